A runner whose path contains blanks cannot be configured in Arquivo_Local.ini the natural way. With VALOR="/opt/My Runner/run", the quotes are lost when the value is read, the path is cut at the blank, and the Windows program does not start. A line that both begins and ends with a quoted piece, such as "wine" "--x y", is split wrongly for the same reason. Such values should give the pieces that the user wrote, both when starting a file with parameters and when starting a whole command line. Runner lines that work today must keep working.

The runner line goes through two steps that each treat quotes in their own way. ExecutorWindows reads the value with LerPerfilPrivado, which works like the system's private-profile functions: it trims the value and then removes one pair of enclosing quotes. The result goes to DividirLinhaComando, where double quotes are the means of keeping a blank inside an argument. When the enclosing pair is also the quoting of a path, the first step removes exactly what the second step needs.

Take VALOR="/opt/My Runner/run" with an "MZ" file /p/a.exe and the parameters -x 1. ExecutorWindows returns /opt/My Runner/run without quotes, and the split gives /opt/My and Runner/run. ArgumentosExecucao then builds /opt/My, Runner/run, /p/a.exe, -x, 1, so the system is asked to start /opt/My. Unless a program of that name happens to exist, the start fails. The runner is not considered missing either, because the list is not empty, so the message box that explains the configuration does not appear.

The second form is less obvious. VALOR="wine" "--x y" begins and ends with a double quote, but those two quotes belong to different pieces. The reader removes them all the same, and what remains is wine" "--x y. In that text the first quote opens a group instead of closing one, so the split gives wine --x as the program and y as its argument. The user wrote a correct command line, and the program name that comes out of it is nonsense.

I do not want to change the INI reader for this. Its behaviour is deliberate, other settings probably depend on it, and for ordinary values removing the quotes is right. Only the runner value is a command line of its own, so the repair belongs here, between reading the value and splitting it. I also leave the text returned by ExecutorWindows as it is, since the function is public and something else may compare or display it. A comment there says that the value may have lost a pair of quotes.

Putting the pair back every time would be wrong. VALOR="/bin/sh /opt/run.sh" is a reasonable way to write a whole line in quotes, and today it gives /bin/sh and /opt/run.sh. With the pair restored unconditionally it would become one argument with a blank in it, and a working configuration would break. The same would happen to a plain wine --debug that never had quotes. So I need evidence that the quotes belonged to a piece, and the remaining text offers two kinds.

The first kind is in the text itself. If a double quote appears before any blank and a blank follows it, it can sensibly be only the closing quote of the program's name, whose opening quote has been removed. That recognises wine" "--x y without touching the disk, which matters because wine is usually found through the search path and not as a file at that relative name. A line such as wine --title=" x" is not affected by this test, because a blank comes before its first quote.

The second kind is the file system. For a path with blanks, the text /opt/My Runner/run looks the same as a program with an argument. I therefore split the line with its quotes restored and ask EhArquivoRegular whether the first piece is a real file. The profile header that is already included declares that function, and it follows symbolic links, so a linked runner counts too. If the file exists, the quoted reading is the right one. The same check handles "/opt/My Runner/run" "--x y", where the first piece with the quotes restored is again the path. For "/bin/sh /opt/run.sh" no file has the whole text as its name, so the line is split as before.

Two simple cases need no work. An empty value, or a value with neither blanks nor double quotes such as wine, cannot be changed by a missing pair, so PerdeuAspas answers false at once; an empty runner still gives an empty list, and with it the SemExecutor answer. A text that still begins with a double quote kept its own delimiting, as with "/opt/My Runner/run" --debug, where the last character is not a quote and the reader removes nothing. The same holds for anyone who already works around the problem by doubling the outer quotes, so I leave those lines alone.

One side effect is welcome. A path with blanks written with no quotes at all also works when the whole value names an existing file, because after reading it cannot be told apart from the quoted form. The opposite risk, a file whose name is exactly a runner followed by its arguments, is too contrived to guard against.

Both places that build a runner prefix, ArgumentosExecucao and ExecutarLinhaPrograma, split ExecutorWindows directly, so fixing only one would make the two ways of starting a program disagree. I put the decision into one helper, ArgumentosExecutor, and let both call it. Their checks for an empty list stay as they are, and ExecutarLinhaPrograma still shows the same message when there is no runner.

A test should create a runner in a folder whose name contains a blank, write its quoted path as the value, and check that ArgumentosExecucao puts it first as one argument. It should repeat this with a quoted argument after the path, and with "wine" "--x y", which must give wine and --x y. It should also pin that a quoted "/bin/sh /opt/run.sh" still gives two pieces. One case through ExecutarLinhaPrograma, using ProcessosGravados to record the command, covers the other caller.

@@ -2,8 +2,9 @@
  * Builds argument lists for starting a file and hands them to Processos() detached.
  * EhProgramaWindows checks the first two bytes; when they are "MZ", the runner line read from
  * Arquivo_Local.ini in the program folder is split and put before the file and its split
- * parameters. A missing runner yields an empty list, which ExecutarPrograma turns into a message
- * box and SemExecutor.
+ * parameters. The INI reader takes one pair of enclosing quotes off that line; when the pair
+ * belonged to the line's own pieces, it is put back before the split. A missing runner yields an
+ * empty list, which ExecutarPrograma turns into a message box and SemExecutor.
  */
 #include "platform/ExecutarPrograma.h"
 
@@ -25,6 +26,39 @@
     return arquivo;
 }
 
+bool EhBranco(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True when the enclosing quotes that the INI reader took off the runner line delimited its pieces
+// and not the line as a whole.
+bool PerdeuAspas(const std::string& linha)
+{
+    const std::size_t primeiro = linha.find_first_of(" \t\"");
+    // Without blanks and quotes the split is the same either way; a line that still starts with a
+    // quote kept its own.
+    if (primeiro == std::string::npos || linha.front() == '"')
+        return false;
+    // "wine" "--x y" arrives as wine" "--x y: a quote before any blank and followed by one can only
+    // close the program's name.
+    if (linha[primeiro] == '"' && primeiro + 1 < linha.size() && EhBranco(linha[primeiro + 1]))
+        return true;
+    // "/opt/My Runner/run" arrives without quotes and looks like a program and an argument: the file
+    // itself decides. "/bin/sh /opt/run.sh" names no file as a whole and is still split at the blank.
+    const std::vector<std::string> partes = DividirLinhaComando('"' + linha + '"');
+    return !partes.empty() && EhArquivoRegular(partes.front());
+}
+
+// The runner's pieces, as the user wrote them in the local file; empty when there is no runner.
+std::vector<std::string> ArgumentosExecutor()
+{
+    const std::string linha = ExecutorWindows();
+    if (PerdeuAspas(linha))
+        return DividirLinhaComando('"' + linha + '"');
+    return DividirLinhaComando(linha);
+}
+
 } // namespace
 
 bool EhProgramaWindows(const std::string& arquivo)
@@ -37,6 +71,8 @@
 
 std::string ExecutorWindows()
 {
+    // The text as the INI reader gives it, so possibly without a pair of quotes that the split needs:
+    // ArgumentosExecutor is what turns it into arguments.
     return LerPerfilPrivado(SECAO_EXECUTOR_WINDOWS, CHAVE_EXECUTOR_WINDOWS, "", PastaPrograma() + "Arquivo_Local.ini");
 }
 
@@ -45,7 +81,7 @@
     const std::string caminho = SemAspasExternas(arquivo);
     std::vector<std::string> argumentos;
     if (EhProgramaWindows(caminho)) {
-        argumentos = DividirLinhaComando(ExecutorWindows());
+        argumentos = ArgumentosExecutor();
         if (argumentos.empty())
             return {};
     }
@@ -91,7 +127,7 @@
         return TErroExecucao::NaoIniciado;
     ComandoProcesso comando;
     if (EhProgramaWindows(partes.front())) {
-        comando.argumentos = DividirLinhaComando(ExecutorWindows());
+        comando.argumentos = ArgumentosExecutor();
         if (comando.argumentos.empty()) {
             MostrarMensagem(TITULO_SEM_EXECUTOR, MensagemSemExecutor(partes.front()), TipoIcone::Erro);
             return TErroExecucao::SemExecutor;
